The installation page says too little about downloads. The download line gives the bytes received but not the total, although that total is reported when the downloads begin. Before the first package is named, the line has a blank where the name belongs. While the installer of a new version is downloaded, the download reports do not move the progress bar. If the installation was waiting for a download, the waiting text comes back after the downloads end. The page should show received bytes against a usable total, read properly without a name, move the bar during the installer download, and drop the waiting text at the end.

The download line is built in `applyReports` from `downloadItem` and `downloadBytes` only. `onDownloadBegin` stores `downloadTotal` in the shared record, but the line that is drawn does not use it. A person sees a size that grows and cannot judge whether the download is nearly done or has hardly started. The number needed is already in the copied record, so this is a matter of display and needs no new report.

The bar has a related gap. `onPhase` sets `percent` to 0 for every new phase, and `onDownloadProgress` writes only the download fields. In the phase `kPhaseDownloadingInstaller` the download is the work itself, yet its reports leave the bar at the 0 that the phase change gave it. Unless the run also sends counted progress in that phase, which I think is unlikely, the page looks stuck during what may be its longest wait.

The waiting text has an ordering problem. `onWaitingForDownload` sets `waitingForDownload`, and `onDownloadBegin` clears it, but `onDownloadFinished` only sets `downloading` to false. If the installation runs out of other work while packages are still arriving, the flag is set behind the "Downloading" line, which takes precedence. When the downloads end, the `else if` branch takes over and the page announces "Waiting for the download..." at the moment when nothing is left to wait for.

The smallest defect is the start of a download. `onDownloadBegin` leaves `downloadItem` alone, so the first draw uses either an empty name or the name of a package from an earlier download. With an empty name, the template "Downloading {1}: {2}" leaves a gap before the colon.

For the text I want one helper that turns item, bytes and total into the whole line, and one that formats "{1} of {2}". The sizes line under the bar already uses that second template, so both lines can share `sizesText` and stay worded alike. The sizes line still multiplies position and range by 1024 before formatting, while the download values are plain bytes and go in unshifted. Keeping the shift at the call makes that difference easy to see.

Take a total of 8388608 bytes and a report of 2097152 bytes for an item called "Maps". Today the line fills "Downloading {1}: {2}" with "Maps" and the size of 2097152 bytes, and the total is lost. With the helper, the second placeholder receives the size of 2097152 bytes "of" the size of 8388608 bytes. I keep the existing outer template, so its translations still apply and the line still begins with the same words as before.

A total is not always usable. It is 0 when it is unknown, and a total smaller than the bytes already received must be wrong. In both cases I show the bytes alone, exactly as the line reads now, because "5 of 0" or "5 of 4" would be worse than no total. When the name is empty I use a separate template, "Downloading: {1}". It is a new key, so an existing translation file probably lacks it and the English text would appear until it is added. That seems acceptable for a line that lasts only until the first progress report.

For the bar, I could compute the download's share inside `applyReports` whenever the phase is `kPhaseDownloadingInstaller`. That would need a second rule for what happens once `downloading` is false, since the stored `percent` would still be 0 and the bar would fall back. Writing `percent` in the download handlers avoids this. The latest report wins, as it does for every other source of progress, and the value remains after the download ends.

That rule lives in one small template, `showDownloadOnBar`, which returns at once in any other phase or when the total is 0. It is a template because `Reported` is a private type of the page, so a free function cannot name it, but it can deduce it. A member function would need a declaration in the header, and nothing here justifies changing the class. It also sets `item`, because a bar that measures the installer's download should not carry the name of a file handled in an earlier phase.

With the same numbers in the installer phase, the present code leaves `percent` at 0 after the report of 2097152 bytes. The new code gives `percentOf(2097152, 8388608)`, which is 25. In `kPhaseInstalling` the same report leaves the bar alone, and that is intended: packages arrive there while files are being installed, and the bar belongs to the files.

The end of the download needs care. `PageInstallationLogic` passes a position on only when it leaves a window of a thousandth of the download or names another item, so the last bytes may never be reported. If the last position seen is 8384000 of 8388608, the integer division gives 99. On a successful end I therefore set `downloadBytes` to `downloadTotal` before updating the bar, which gives 100. After a failure the bar stays at the last share it showed, since claiming the rest would be false.

Reports may also come from two threads, because the downloads run on the downloader's worker. If the installer phase is announced while a download is already in progress, `onPhase` would reset the bar to 0 until the next download report. I let `onPhase` apply the download's share in that case, guarded by `downloading` so that a download that has already ended does not fill the bar of a new one. All of this happens inside the `report` callbacks, so the mutex and the rule of one pending post cover it without further work.

Clearing `waitingForDownload` in `onDownloadFinished` is enough for the stale text. A waiting report that arrives after that end still shows its message, which is right if it announces another wait. I leave the precedence of the "Downloading" line over the waiting text as it is, because a line with a name and sizes tells the person more.

Tests should pin the line with a total, with a total of 0, with more bytes than the total, and before any item is named. They should check that 2097152 of 8388608 puts the bar at 25 in the installer phase and leaves it unmoved in `kPhaseInstalling`. A successful end after 8384000 bytes should give 100 and a failed one should stay at 99. A last case sends begin, waiting and finished in that order and expects an empty download line. Each of these should hold whether the reports are drawn one by one or together in a single `applyReports`.

@@ -4,7 +4,8 @@
  * unless one is already pending, so a burst of reports makes one redraw of the latest state.
  * applyReports copies the record, draws phase, bar, sizes and download, and on a finished report
  * ends the page once. Banners rotate on a timer whose tick is posted too; Cancel pauses the logic,
- * asks, then resumes or aborts.
+ * asks, then resumes or aborts. A download shows its bytes against the total given at its begin;
+ * while the installer of a new version is downloaded, the bar follows the download as well.
  */
 #include "app/page_installation_dlg.h"
 
@@ -66,6 +67,43 @@
     return static_cast<int>(std::min<std::uint64_t>(position, range) * 100 / range);
 }
 
+// What is done of a total, both given in bytes and shown as byte sizes.
+SharedString sizesText(std::uint64_t done, std::uint64_t total)
+{
+    return translateAndFormat2("{1} of {2}", formatByteSize(done, 1, false), formatByteSize(total, 1, false));
+}
+
+// The download line: the package's name, where one is known, and the bytes of all packages that
+// have arrived, against their total where that is usable.
+SharedString downloadText(const SharedString& item, std::uint64_t bytes, std::uint64_t total)
+{
+    // A total of 0 is unknown, and one below the bytes already received cannot be right: the
+    // bytes then stand alone.
+    if (total == 0 || bytes > total) {
+        if (item.isEmpty())
+            return formatTranslated("Downloading: {1}", formatByteSize(bytes, 1, false));
+        return translateAndFormat2("Downloading {1}: {2}", item, formatByteSize(bytes, 1, false));
+    }
+    const SharedString sizes = sizesText(bytes, total);
+    if (item.isEmpty())
+        return formatTranslated("Downloading: {1}", sizes);
+    return translateAndFormat2("Downloading {1}: {2}", item, sizes);
+}
+
+// In the phase that downloads the installer of a new version the download is the work itself, so
+// the bar takes its name and its share: 2097152 of 8388608 bytes gives 25. In every other phase
+// the bar belongs to the installation, and without a total there is no share to show. A template
+// because the page's record is a private type.
+template <class State>
+void showDownloadOnBar(State& state)
+{
+    if (state.phase != kPhaseDownloadingInstaller || state.downloadTotal == 0)
+        return;
+    state.item = state.downloadItem;
+    state.percent = percentOf(state.downloadBytes, state.downloadTotal);
+    state.havePercent = true;
+}
+
 }  // namespace
 
 PageInstallationDlg::PageInstallationDlg(TerminalSession& session, WizardController& controller,
@@ -212,6 +250,10 @@
         state.percent = 0;
         state.position = 0;
         state.havePercent = true;
+        // Downloads report from their own thread, so one may be under way before its phase is
+        // announced; one that has ended says nothing about the new phase.
+        if (state.downloading)
+            showDownloadOnBar(state);
     });
 }
 
@@ -221,7 +263,10 @@
         state.downloading = true;
         state.downloadTotal = totalBytes;
         state.downloadBytes = 0;
+        // The name of an earlier download's package does not belong to this one.
+        state.downloadItem = SharedString();
         state.waitingForDownload = false;
+        showDownloadOnBar(state);
     });
 }
 
@@ -231,12 +276,23 @@
         state.downloading = true;
         state.downloadItem = item;
         state.downloadBytes = bytes;
-    });
-}
-
-void PageInstallationDlg::onDownloadFinished(bool, std::uint32_t)
-{
-    report([](Reported& state) { state.downloading = false; });
+        showDownloadOnBar(state);
+    });
+}
+
+void PageInstallationDlg::onDownloadFinished(bool ok, std::uint32_t)
+{
+    report([&](Reported& state) {
+        state.downloading = false;
+        // Nothing is left to wait for, even if the installation began to wait during the download.
+        state.waitingForDownload = false;
+        // The logic does not pass on every position, so the last bytes may never have been
+        // reported: a download that succeeded is complete. A failed one keeps the share it had.
+        if (ok) {
+            state.downloadBytes = state.downloadTotal;
+            showDownloadOnBar(state);
+        }
+    });
 }
 
 void PageInstallationDlg::onWaitingForDownload(std::uint32_t, std::uint32_t)
@@ -298,12 +354,11 @@
     bar_->setItemName(toBackslashes(state.item));
     // Position and range are multiplied by 1024 before being formatted as byte sizes: 512 of 2048
     // shows the sizes of 524288 and 2097152 bytes.
-    detail_->setText(state.range > 0 ? translateAndFormat2("{1} of {2}", formatByteSize(state.position << 10, 1, false),
-                                                           formatByteSize(state.range << 10, 1, false))
-                                     : SharedString());
+    detail_->setText(state.range > 0 ? sizesText(state.position << 10, state.range << 10) : SharedString());
+    // The download's numbers are bytes already. A running download is shown before a wait for it:
+    // its line says more.
     if (state.downloading) {
-        download_->setText(translateAndFormat2("Downloading {1}: {2}", state.downloadItem,
-                                               formatByteSize(state.downloadBytes, 1, false)));
+        download_->setText(downloadText(state.downloadItem, state.downloadBytes, state.downloadTotal));
     } else if (state.waitingForDownload) {
         download_->setText(translateText("Waiting for the download..."));
     } else {
